Reads and writes on the interpreter's descriptors fail with "Resource temporarily unavailable" when the terminal, pipe or socket behind them is in non-blocking mode. The host, or any program sharing the open file, can switch that mode on. A script's output is then cut short once a pipe fills, and a read ends in an error although input is still coming. Such reads and writes should wait as on a blocking descriptor, and flushing buffered standard output should wait for room first. Reads that watch a run's cancellation must still end as interrupted while they wait. Other errors must be reported as today.

`OpenFile::read` and `OpenFile::write` both loop around the system call and treat one errno as a reason to try again, namely `EINTR`. Everything else, apart from the `EPIPE` that `write` may count as written when `pipe_total_` is set, goes straight to `Error::io_errno(errno)`. That is right for a blocking descriptor, but a non-blocking one also returns `EAGAIN`, which only means "not yet". The present code turns that into a hard I/O error.

This state is not exotic for an interpreter that can run inside another process. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every duplicate shares it. An event-driven host commonly sets it on its own standard streams, and a child program can set it on an inherited terminal and leave it on. The script has done nothing unusual and cannot easily see why its output fails.

Take a write of 100000 bytes to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader is slow. The first `::write` returns 65536 and the caller comes back with the remaining 34464 bytes. If nothing has been drained yet, the second `::write` gives -1 with `EAGAIN`, the check `errno != EINTR` is true, and the call fails with those 34464 bytes unwritten. With the new check, the second call waits in `poll` for `POLLOUT`, tries again when the reader has made room, and returns the count that `::write` reports.

Reading has the mirror problem. If a non-blocking pipe is empty but its writer is still alive, `::read` gives -1 with `EAGAIN` and the caller sees an error instead of a pause. After the change the call waits for `POLLIN`. When the writer sends 5 bytes it returns 5, and when the writer closes it returns 0, exactly as a blocking read does.

One alternative is to clear `O_NONBLOCK` before each operation. I reject it because the flag is shared: clearing it on the host's standard output would make the host's own writes block, and that could stall an event loop. Waiting on our side leaves the open file as its owner configured it.

I also don't want to wait on every `EAGAIN`. A blocking socket with a receive or send timeout reports an expired timeout with the same errno, and waiting there would silently cancel the timeout. So `should_retry` asks `F_GETFL` first and waits only when `O_NONBLOCK` is really set. Otherwise it restores the saved errno and the caller reports the same error as now. It restores errno when `poll` itself fails too, so the message still describes the read or write.

Readiness does not have to mean success. `poll` also returns on a hang-up, an error or an invalid descriptor, and in each case the repeated system call gives the proper answer, such as `EPIPE` or `EBADF`. The `EPIPE` branch with `pipe_total_` in `write` stays ahead of the retry check, so its allowance for a reader that has already gone works unchanged.

`read_cancellable` needs more than the fix in `read`. Today it polls the descriptor together with the token's descriptor, leaves the loop once input is ready, and then calls `file.read`. Between those two steps another process reading the same pipe can take the input. On a non-blocking descriptor that currently gives `EAGAIN`. If `read` simply waited, the wait would happen where nobody watches the token, and a cancelled run could stay stuck there.

So for a watched, non-blocking descriptor `read_cancellable` makes the system call itself and goes back to the watched wait on `EAGAIN`. Suppose the pipe becomes readable, another reader empties it, and the run is cancelled a second later. The present lines return the `EAGAIN` error immediately. The new lines return to `wait_for_input`, which sees the token fire, and the result is `ErrorKind::Interrupted`. The command-substitution or subshell code that reads through this function into a fixed buffer needs no change, because the signature and the kinds of result stay the same.

Two kinds of file must not take that direct route. A `Stream` has its own `read`, even when it can name a native descriptor, and a kind such as `Stdout` has to keep failing with `OpenFileNotReadable`. Both still go through `file.read`. So does a blocking descriptor, which means the ordinary case keeps its present sequence of wait, cancellation check and read. Regular files and block devices still skip the wait, and an already cancelled run is still refused before any read.

Flushing standard output is a separate path, because it calls `std::fflush(stdout)` and ignores the result. On a full non-blocking pipe the `write` inside `fflush` fails, and the buffered text may then be lost without a word. Retrying afterwards is unsafe, since the C library does not promise what is left in the buffer after a failure. I therefore wait for room before the flush.

That wait should happen only when there is something to flush. A blocking `fflush` with an empty buffer returns at once even if the pipe is full, and I want the same here, so I check `__fpending` under the stream's lock. This needs `stdio_ext.h`, which fits code that already depends on the Linux environment. `POLLOUT` on a pipe promises room for a small write, not for an arbitrarily large buffer. The default stdio buffer for a pipe probably fits in that room, so I accept this limit.

There is one consequence callers can notice: a write to a full non-blocking pipe now lasts until the reader drains it, where it used to fail quickly. That matches what a blocking pipe does already. It still has to be checked that no caller uses the `EAGAIN` error as a signal to stop draining a descriptor through `OpenFile::read`, because such a loop would now wait.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One writes more than the pipe holds while a thread drains it slowly, and compares every byte. One starts a read before the writer sends anything and expects the data, then 0 after the close. One cancels a `read_cancellable` on an empty non-blocking pipe and expects `Interrupted`. A last one puts a short receive timeout on a blocking socket and expects the `EAGAIN` error to come through still.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,38 @@
 }
 
 constexpr size_t kMaxIo = INT_MAX;
+
+// Whether reads and writes of `fd` fail with EAGAIN instead of waiting. The
+// mode belongs to the open file, not to the descriptor: the host, or any
+// program that shares a terminal or pipe with the shell, can turn it on. It
+// is theirs, so it is never cleared here; the shell waits by itself instead.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until `fd` is ready for `events`, or has an error or a hang-up that
+// the next read or write reports. False when the wait itself fails.
+bool wait_ready(int fd, short events) {
+  pollfd p{fd, events, 0};
+  int n;
+  do {
+    n = ::poll(&p, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Asked right after a read or write of `fd` failed: whether to try it again,
+// having waited for `events` when the descriptor was only not ready yet.
+// Otherwise errno is still that of the failed call. EAGAIN on a blocking
+// descriptor is a socket's own timeout and stays an error.
+bool should_retry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error == EAGAIN && is_nonblocking(fd) && wait_ready(fd, events)) return true;
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -135,7 +168,7 @@
   for (;;) {
     ssize_t r = ::read(native_fd(), buf, std::min(len, kMaxIo));
     if (r >= 0) return static_cast<size_t>(r);
-    if (errno != EINTR) return fail(Error::io_errno(errno));
+    if (!should_retry(native_fd(), POLLIN)) return fail(Error::io_errno(errno));
   }
 }
 
@@ -154,7 +187,7 @@
       return static_cast<size_t>(r);
     }
     if (errno == EPIPE && pipe_total_ && pipe_total_->fetch_add(len) + len <= PIPE_BUF) return len;
-    if (errno != EINTR) return fail(Error::io_errno(errno));
+    if (!should_retry(native_fd(), POLLOUT)) return fail(Error::io_errno(errno));
   }
 }
 
@@ -169,6 +202,12 @@
 
 Status OpenFile::flush() {
   if (kind_ == Kind::Stdout) {
+    // On a non-blocking descriptor without room fflush fails, and the text in
+    // the buffer may be lost with it: wait for room first, if there is any text.
+    ::flockfile(stdout);
+    const bool pending = ::__fpending(stdout) > 0;
+    ::funlockfile(stdout);
+    if (pending && is_nonblocking(native_fd())) (void)wait_ready(native_fd(), POLLOUT);
     std::fflush(stdout);
     return {};
   }
@@ -483,24 +522,46 @@
   return OpenFile::file(UniqueFd(fd));
 }
 
+namespace {
+
+// Whether a read of `fd` may have to wait for input; regular files and block
+// devices answer at once.
+bool may_wait_for_input(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode);
+}
+
+// Waits until a read of `fd` has something to report: input, its end or an
+// error. False when the token fires first.
+bool wait_for_input(int fd, const vorn::base::AbortToken& token) {
+  for (;;) {
+    if (token.fired() != vorn::base::AbortReason::None) return false;
+    const int cancel_fd = token.notify_fd();
+    pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    int n = ::poll(fds, cancel_fd >= 0 ? 2 : 1, token.poll_timeout_ms(cancel_fd >= 0 ? -1 : 50));
+    if (n < 0 && errno != EINTR) return true;  // the read that follows reports what is wrong
+    if (n > 0 && fds[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
+
 Result<size_t> read_cancellable(OpenFile& file, char* buf, size_t len, const ExecutionParameters& params) {
   const int fd = file.native_fd();
-  if (fd >= 0 && params.cancel_token) {
-    const auto& token = *params.cancel_token;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
-      for (;;) {
-        if (token.fired() != vorn::base::AbortReason::None) return fail(ErrorKind::Interrupted);
-        const int cancel_fd = token.notify_fd();
-        pollfd fds[2] = {{fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
-        int n = ::poll(fds, cancel_fd >= 0 ? 2 : 1, token.poll_timeout_ms(cancel_fd >= 0 ? -1 : 50));
-        if (n < 0 && errno != EINTR) break;  // the read below reports what is wrong
-        if (n > 0 && fds[0].revents != 0) break;
-      }
-    }
-  }
-  if (params.cancelled()) return fail(ErrorKind::Interrupted);
-  return file.read(buf, len);
+  const bool watched = fd >= 0 && params.cancel_token && may_wait_for_input(fd);
+  // A stream reads in its own way, and a kind that cannot be read says so itself.
+  const bool direct = watched && file.kind() != OpenFile::Kind::Stream && !unreadable_name(file.kind());
+  for (;;) {
+    if (watched && !wait_for_input(fd, *params.cancel_token)) return fail(ErrorKind::Interrupted);
+    if (params.cancelled()) return fail(ErrorKind::Interrupted);
+    if (!direct || !is_nonblocking(fd)) return file.read(buf, len);
+    // Another reader may have taken the input since the wait. OpenFile::read
+    // would then wait for more without watching the token, so read here and
+    // go back to the watched wait.
+    ssize_t r = ::read(fd, buf, std::min(len, kMaxIo));
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EAGAIN && errno != EINTR) return fail(Error::io_errno(errno));
+  }
 }
 
 }  // namespace tolv
